The tests of the label format dialog leave gaps. The test driver file holds the same two pitches for label sizes 0 and 2, so a dialog that showed the values of the wrong one would pass. The pitches shown are never compared for sizes 1, 2 and 3, and writing is not tested for sizes 1 and 3. The limits of a byte (0, 255 and 256) are untested, as are a refused row pitch, the second field after its edit and the values a later run shows. Please cover these cases without weakening any existing check. The program itself stays as it is.

The weakness starts in the data. `treiber()` fills the file with a running pattern and then puts 25 into `blockwert_zvor` and 92 into `blockwert_tab0`, for label sizes 0 and 2 alike. Those are the two pitches the dialog shows and writes. Because both blocks hold the same pair, no test built on this file can tell a read from block 0 and a read from block 2 apart.

A concrete fault shows the effect. Suppose the dialog always read the pitches from block 0 but wrote them into the block of the chosen size. For size 2 it would show 92 and 25, and PgDn would write 92 and 25 over the same 92 and 25. Screen and file would both look right, although for a real driver file the dialog would have overwritten one size with the values of another.

I therefore give each of the four sizes a pair of its own, with no number used twice: 92 and 25 stay for size 0, then 61 and 18, 147 and 203, and 48 and 33. With these values the same fault shows 000092 for size 2 where 000147 is expected, and PgDn leaves 92 at offset 513 where 147 belongs. A mix-up of lane and row pitch within one block shows just as clearly.

The pair of size 2 lies above 127 on purpose. The layout header says that every value is a single unsigned byte, and a read through a signed `char` would turn 147 into a negative number. Pitches of 92 and 25 can never reveal that. The changed bytes still have to differ from their neighbours, as the comment of `treiber()` promises, and I have worked through the pattern around all eight offsets to make sure they do.

The pairs belong in a table beside `treiber()`, not in literals inside each test. The new test of the sizes needs the same numbers as the file, and two copies would drift apart. The offsets in the table of cases, on the other hand, stay plain numbers such as 481 and 483. They pin the file format independently of `TREIBER_BLOCK`, and a mistake in that macro should not be able to hide by appearing on both sides of a comparison.

The loop over the cases compares the driver file byte by byte with the expected one and names the byte that differs. That is the best form of the check, and the new tests want it as well, so I move it into a helper that takes the changed offsets and the name of the case. Comparing whole strings would be shorter, but a failure would then print 530 unreadable bytes instead of one offset. One detail changes: a fatal size mismatch now leaves the helper and no longer the whole test. The test still fails, and the remaining cases still run, which is no loss.

For the sizes I add one test that goes through all four. It moves the bar down once per size, takes a picture of the dialog, leaves with PgDn and expects both fields to hold the pair of that size, no pause, and an unchanged file. Accepting without any editing matters here, because it proves that reading and writing agree on the block for each size.

That test cannot show where a changed value lands, so two more cases in the table type new values for sizes 1 and 3. Their offsets follow from the layout: the block of size 1 begins at 490, so the row pitch is byte 496 and the lane pitch byte 498; for size 3 they are 526 and 528. Byte 528 is the second to last of the file, so the case also shows that the end of the smallest complete file is handled without a change of its length.

The limits come next. The message for a refused value says that only 0 to 255 mm are possible, so both ends should be accepted and 256 should be the first number refused. I type 255 into both fields in one case and 0 into both in another, and expect exactly those bytes at 481 and 483. For 256 I expect an unchanged file and one pause. This last case is worth having beside a value like 999999, because 256 cut down to a byte is 0, and a comparison that is off by one would quietly store a pitch of zero.

The present loop states that every case that refuses a value refuses the lane pitch, and it looks for the HORIZONTAL message accordingly. A refused row pitch is thus never exercised. I add a case that types 12 as lane pitch and 256 as row pitch, and expects the 12 at 483, the old 25 at 481 and one pause. Each case gets a flag that says which pitch is refused. It defaults to the lane pitch, so the existing entries of the table keep their form and their check of the full message.

For the row pitch I only require that the message does not contain HORIZONTAL. Its wording is probably the same sentence with the vertical heading in front, but that still has to be checked against the dialog, and a guessed text has no place in a test. What matters to the user is already covered this way: the message must not blame the field whose value was stored.

The second field also deserves the check of its display after an edit. Typing 3, a blank and 4 over 000025 leaves a text that ends at the first blank, so the field should come back as 000003, highlighted from its first cell to its last. At the same moment the first field should be at rest and still show 000092. Esc afterwards must leave the file alone, and the helper confirms that with an empty set of changes.

Finally, I want one round trip through two runs in the same directory. The first stores 255 and 128, the second opens the dialog and should show 000255 and 000128. Each run is a process of its own, so the second can only know these values from the file. A signed read would give -1 and -128 here, and a value kept only in memory would not appear at all.

Nothing outside the tests has to change, and no existing expectation gets weaker. Size 0 keeps the pair 92 and 25, so checks written for those numbers still hold, and checks that compare the file with `treiber()` follow the new bytes by themselves. The one assumption about navigation is that each press of the down key moves the bar by one size. The options of the tests start with size 0, and the existing case for size 2 probably reaches it in the same way, with two presses.

@@ -17,14 +17,20 @@
 
 namespace {
 
-// A driver file whose every byte differs from its neighbours, with lane pitch
-// 92 and row pitch 25 in the blocks of label sizes 0 and 2.
+// Lane and row pitch of each label size in the test driver file: no number
+// twice, so that a wrong block or byte shows; those of size 2 lie above 127,
+// where a byte read as signed would come out negative.
+struct Abstaende { int bahn, reihe; };
+const Abstaende abstaende[treiber_etikettgroessen] = {{92, 25}, {61, 18}, {147, 203}, {48, 33}};
+
+// A driver file whose every byte differs from its neighbours, with the pitches
+// of `abstaende` in the blocks of the four label sizes.
 std::string treiber() {
     std::string b(treiber_mindestlaenge, '\0');
     for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>((i * 7 + 3) & 0xFF);
-    for (int e : {0, 2}) {
-        b[TREIBER_BLOCK(e) + blockwert_zvor] = 25;
-        b[TREIBER_BLOCK(e) + blockwert_tab0] = 92;
+    for (int e = 0; e < treiber_etikettgroessen; ++e) {
+        b[TREIBER_BLOCK(e) + blockwert_zvor] = static_cast<char>(abstaende[e].reihe);
+        b[TREIBER_BLOCK(e) + blockwert_tab0] = static_cast<char>(abstaende[e].bahn);
     }
     return b;
 }
@@ -42,6 +48,24 @@
         return test::lauf(d.pfad, keys({LI, AB, AB, RET}) + groesse + keys({RET}) + tasten + keys({FOTO}));
     }
 };
+
+// A pitch as its field shows it: six digits.
+std::string feldtext(int wert) {
+    std::string z = std::to_string(wert);
+    return std::string(6 - z.size(), '0') + z;
+}
+
+// The driver file is that of treiber() but for these bytes (offset -> new byte).
+void pruefe_treiber(const Arbeit& a, const std::map<int, int>& geaendert, const std::string& fall) {
+    std::string soll = treiber();
+    for (auto [ort, wert] : geaendert) soll[ort] = static_cast<char>(wert);
+    std::string ist = lies(a.d / "test.drv");
+    ASSERT_EQ(ist.size(), soll.size()) << fall;
+    for (std::size_t i = 0; i < ist.size(); ++i)
+        EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(ist[i])),
+                  static_cast<int>(static_cast<unsigned char>(soll[i])))
+            << fall << ": byte " << i;
+}
 
 }  // namespace
 
@@ -81,6 +105,7 @@
         std::vector<std::uint16_t> groesse, tasten;
         std::map<int, int> geaendert;  // offset -> new byte
         int pausen;
+        bool reihe = false;  // the refused value is the row pitch, not the lane pitch
     };
     const Fall faelle[] = {
         {"30 typed, then Esc: the file stays as it was", {}, keys({RET}) + tippe("000030\r") + keys({ESC}), {}, 0},
@@ -95,22 +120,28 @@
         {"one bad, one good, then Esc: nothing written, nothing to say", {},
          tippe("\r999999\r") + keys({AB, RET}) + tippe("000012\r") + keys({ESC}), {}, 0},
         {"Esc inside the edit ends the edit only", {}, tippe("\r000033") + keys({ESC, PGDN}), {{483, 33}}, 0},
+        {"label size 1: bytes 496 and 498", keys({AB}),
+         tippe("\r000041\r") + keys({AB, RET}) + tippe("000051\r") + keys({PGDN}), {{496, 51}, {498, 41}}, 0},
+        {"label size 3: bytes 526 and 528", keys({AB, AB, AB}),
+         tippe("\r000042\r") + keys({AB, RET}) + tippe("000052\r") + keys({PGDN}), {{526, 52}, {528, 42}}, 0},
+        {"255, the largest byte, in both fields", {},
+         tippe("\r000255\r") + keys({AB, RET}) + tippe("000255\r") + keys({PGDN}), {{481, 255}, {483, 255}}, 0},
+        {"0, the smallest, in both fields", {},
+         tippe("\r000000\r") + keys({AB, RET}) + tippe("000000\r") + keys({PGDN}), {{481, 0}, {483, 0}}, 0},
+        {"256 is the first value too large", {}, tippe("\r000256\r") + keys({PGDN}), {}, 1},
+        {"a good lane pitch, a bad row pitch", {},
+         tippe("\r000012\r") + keys({AB, RET}) + tippe("000256\r") + keys({PGDN}), {{483, 12}}, 1, true},
     };
     for (const auto& f : faelle) {
         Arbeit a;
         auto e = a.dialog(f.groesse, f.tasten);
-        std::string soll = treiber();
-        for (auto [ort, wert] : f.geaendert) soll[ort] = static_cast<char>(wert);
-        std::string ist = lies(a.d / "test.drv");
-        ASSERT_EQ(ist.size(), soll.size()) << f.name;
-        for (std::size_t i = 0; i < ist.size(); ++i)
-            EXPECT_EQ(static_cast<int>(static_cast<unsigned char>(ist[i])),
-                      static_cast<int>(static_cast<unsigned char>(soll[i])))
-                << f.name << ": byte " << i;
+        pruefe_treiber(a, f.geaendert, f.name);
         EXPECT_EQ(e.pausen, f.pausen) << f.name;
-        // Every case that refuses a value refuses the lane pitch.
         ASSERT_EQ(e.meldungen.size(), static_cast<std::size_t>(f.pausen)) << f.name;
-        if (f.pausen == 1) {
+        if (f.pausen == 1 && f.reihe) {
+            // The lane pitch was taken: the message must not blame it.
+            EXPECT_EQ(e.meldungen[0].find("HORIZONTAL"), std::string::npos) << f.name << ": " << utf8(e.meldungen[0]);
+        } else if (f.pausen == 1) {
             EXPECT_NE(e.meldungen[0].find(cp("HORIZONTAL: nur 0 bis 255 mm möglich, der alte Wert bleibt !")),
                       std::string::npos)
                 << f.name << ": " << utf8(e.meldungen[0]);
@@ -127,6 +158,41 @@
     EXPECT_EQ(e.fotos[0].text(44, 9, 6), "000007");
     EXPECT_EQ(e.fotos[0].hinter(44, 9), 3);
     EXPECT_EQ(e.fotos[0].hinter(49, 9), 3);  // no cell left on the input colour
+}
+
+TEST(Format, TheSecondFieldShowsItsValueAgainAfterTheEdit) {
+    Arbeit a;
+    auto e = a.dialog({}, keys({AB}) + tippe("\r3 4\r") + keys({FOTO, ESC}));
+    ASSERT_EQ(e.fotos.size(), 2u);
+    const Schirm& s = e.fotos[0];
+    EXPECT_EQ(s.text(44, 14, 6), "000003");
+    EXPECT_EQ(s.hinter(44, 14), 3);
+    EXPECT_EQ(s.hinter(49, 14), 3);
+    EXPECT_EQ(s.text(44, 9, 6), feldtext(abstaende[0].bahn));  // the first field at rest
+    EXPECT_EQ(s.hinter(44, 9), 7);
+    pruefe_treiber(a, {}, "left with Esc");
+}
+
+TEST(Format, ShowsAndKeepsThePitchesOfEachLabelSize) {
+    for (int groesse = 0; groesse < treiber_etikettgroessen; ++groesse) {
+        const std::string fall = "label size " + std::to_string(groesse);
+        Arbeit a;
+        auto e = a.dialog(std::vector<std::uint16_t>(groesse, AB), keys({FOTO, PGDN}));
+        ASSERT_EQ(e.fotos.size(), 2u) << fall;
+        EXPECT_EQ(e.fotos[0].text(44, 9, 6), feldtext(abstaende[groesse].bahn)) << fall;
+        EXPECT_EQ(e.fotos[0].text(44, 14, 6), feldtext(abstaende[groesse].reihe)) << fall;
+        EXPECT_EQ(e.pausen, 0) << fall;
+        pruefe_treiber(a, {}, fall);
+    }
+}
+
+TEST(Format, TheNextRunShowsWhatWasWritten) {
+    Arbeit a;
+    a.dialog({}, tippe("\r000255\r") + keys({AB, RET}) + tippe("000128\r") + keys({PGDN}));
+    auto e = a.dialog({}, keys({FOTO, ESC}));
+    ASSERT_EQ(e.fotos.size(), 2u);
+    EXPECT_EQ(e.fotos[0].text(44, 9, 6), "000255");
+    EXPECT_EQ(e.fotos[0].text(44, 14, 6), "000128");
 }
 
 TEST(Format, DoesNotOpenForALabelSizeOutsideTheFour) {
